The known-folder tests should cover how the configuration folder is found when XDG_CONFIG_HOME gives none. Today no test checks that a HOME that is missing or not an absolute path leads to the account's own home folder. Nor does a test check that the registry store, the autostart entry and drive-letter paths end up below HOME's .config folder. A regression there would put settings in the wrong place unnoticed. An account without a home folder should also get no folder from a relative HOME. Tests that change HOME in the test process should put it back afterwards.

The rule for the configuration folder has three steps. RoamingAppDataDir takes XDG_CONFIG_HOME if it is absolute, otherwise HOME plus "/.config", and otherwise the home folder of the account when HOME is not absolute. If no home folder is known, the answer is an empty string. The tests pin the first two steps and the empty answer, but the step that uses the account's home folder has no check of its own.

That gap matters because the step is easy to break without anyone noticing. Suppose somebody simplifies the lookup so that a relative HOME is used as it stands, or so that a missing HOME gives an empty string at once. On a developer's machine HOME is nearly always set and absolute, so daily use would not reveal the mistake. A service started with a sparse environment would be the first to lose its settings.

The second gap concerns what hangs on that folder. The registry store falls back to a place below the roaming folder when TAVI_REGISTRY_DIR is not set, the autostart entry lives in its autostart folder, and MapWindowsPath puts drive paths there. IsolatedEnv sets XDG_CONFIG_HOME and TAVI_REGISTRY_DIR for each test that uses it, so a test has to remove them on purpose before the HOME route comes into play.

I first need a clean way to change HOME. OverridesAndDefaults calls setenv on HOME directly and relies on the fixture for cleanup. The description of IsolatedEnv lists the variables that it restores, and HOME is not among them, so the value "/home/someone" probably stays in the process for whatever test runs next. With more tests changing HOME, I don't want results to depend on their order.

A small class in this file, ScopedHome, solves that. It remembers whether HOME was set and what it held, sets the new value, and puts the old state back in its destructor. A null pointer means that the variable is removed, because "not set" is one of the states I have to test and also one that may have to be restored. Extending IsolatedEnv would be the other option, but every suite shares that fixture, and only these tests need this.

For the account step, the expected value has to come from the system, since the test can't choose the home folder of the user who runs it. I read the record with getpwuid for the effective user id and copy pw_dir into a std::string straight away. The copy is necessary because getpwuid returns a pointer to storage that a later call may overwrite, and the function under test probably makes such a call itself.

Not every account has a usable entry. A container may run under a user id without one, and some system accounts have "/" as their home folder. I skip the test when the folder is empty, not absolute, or ends with a slash. In the last case the exact join with "/.config" isn't settled by the documented rule, and I don't want the test to claim more than the rule says.

As an example, take an account whose home folder is "/home/tester", with XDG_CONFIG_HOME removed and HOME set to "relative/home". The present tests never ask this question in the test process, so an answer of "relative/home/.config" would go unnoticed there. The new test expects "/home/tester/.config", and it expects the same when HOME is removed, empty or "~". The last value mirrors the existing check that "~" in XDG_CONFIG_HOME isn't expanded.

The child process for the account without a passwd entry needs the matching negative case. At present it goes from a missing HOME directly to "/home/elsewhere". I set HOME to "relative/home" in between and require that both RoamingAppDataDir and RegistryRoot stay empty, because the account has no home folder to fall back on. The new checks return 9, 11 and 12, since 10 already stands for a failure to give up root and each code must still name a single check.

For the folders that depend on HOME, I run the same checks with "/home/someone" and then "/home/elsewhere". Using two values in one process also shows that the answer isn't remembered from the first lookup. For the registry I check that RegistryRoot lies below the configuration folder and that a key path is the root plus the key with slashes and ".reg". For the autostart entry the full path is documented, so I compare it whole. These functions only return paths, so the test writes no file itself and the home folders needn't exist.

Drive paths get their own checks in the mapping test, after its table has run. With XDG_CONFIG_HOME removed and HOME set to "/home/someone", "c:\\settings.ini" must become "/home/someone/.config/settings.ini", and a bare "d:" must become "/home/someone/.config". A relative path such as ".\\tool.exe" must still become "./tool.exe", because it has no drive letter and so has nothing to do with the folder. The child gets one drive path as well: once HOME is "/home/elsewhere", the same file maps to "/home/elsewhere/.config/settings.ini", where a drive path without any home folder gives an empty string.

All of this follows from the documented behaviour, so the program itself needs no change, and the existing checks keep their expected values. The order of destruction is worth a thought: ScopedHome is always created after IsolatedEnv and therefore restores HOME first, which is harmless even if the fixture handles HOME too. The one new include is string, which the helper needs for the saved value. I still have to check on a machine where the suite runs as root that the child reaches the new codes, because the test is skipped for other users.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "child.h"
 #include "platform/autostart.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Sets HOME for one test and puts the previous state back on destruction; HOME is not among the
+// variables that IsolatedEnv says it restores.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* previous = std::getenv("HOME")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    Set(value);
+  }
+  ~ScopedHome() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  // A null pointer removes the variable.
+  void Set(const char* value) {
+    if (value != nullptr) setenv("HOME", value, 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 TEST(KnownFoldersTest, OverridesAndDefaults) {
   tavitest::IsolatedEnv env;
   EXPECT_EQ(plat::RoamingAppDataDir(), env.ConfigDir());
   EXPECT_EQ(plat::WindowsDir(), env.WindowsDir());
   EXPECT_EQ(plat::SystemDir(), env.WindowsDir() + "/system");
-  setenv("HOME", "/home/someone", 1);
+  ScopedHome home("/home/someone");
   // A value that isn't an absolute path counts as not set, and "~" is not expanded, so the folder
   // comes from HOME in all three cases.
   for (const char* notAbsolute : {"", "relative/config", "~/.config"}) {
@@ -38,6 +64,38 @@
   unsetenv("TAVI_SYSTEM_DIR");
   EXPECT_EQ(plat::WindowsDir(), "/etc/TAVRIDE");
   EXPECT_EQ(plat::SystemDir(), "/etc/TAVRIDE/system");
+}
+
+TEST(KnownFoldersTest, WithoutAnAbsoluteHomeTheAccountsHomeFolderCounts) {
+  // Copied at once: the record is static storage that the next lookup may overwrite.
+  const passwd* account = ::getpwuid(::geteuid());
+  const std::string folder = account != nullptr ? account->pw_dir : "";
+  if (folder.empty() || folder.front() != '/' || folder.back() == '/')
+    GTEST_SKIP() << "needs an account with a home folder of its own";
+  tavitest::IsolatedEnv env;
+  unsetenv("XDG_CONFIG_HOME");
+  ScopedHome home(nullptr);
+  EXPECT_EQ(plat::RoamingAppDataDir(), folder + "/.config") << "HOME not set";
+  for (const char* notAbsolute : {"", "relative/home", "~"}) {
+    home.Set(notAbsolute);
+    EXPECT_EQ(plat::RoamingAppDataDir(), folder + "/.config") << "'" << notAbsolute << "'";
+  }
+}
+
+TEST(KnownFoldersTest, RegistryStoreAndAutostartEntryFollowHome) {
+  tavitest::IsolatedEnv env;
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("TAVI_REGISTRY_DIR");
+  ScopedHome home(nullptr);
+  // Two folders in one process, so an answer remembered from the first would show.
+  for (const char* folder : {"/home/someone", "/home/elsewhere"}) {
+    home.Set(folder);
+    const std::string config = std::string(folder) + "/.config";
+    const std::string root = plat::RegistryRoot();
+    EXPECT_EQ(root.substr(0, config.size() + 1), config + "/");
+    EXPECT_EQ(plat::RegistryKeyPath("SOFTWARE\\Test"), root + "/SOFTWARE/Test.reg");
+    EXPECT_EQ(plat::AutostartEntryPath("TEST_AUTORUN"), config + "/autostart/TEST_AUTORUN.desktop");
+  }
 }
 
 // An account without a home folder (no HOME, no XDG_CONFIG_HOME, no passwd
@@ -68,10 +126,15 @@
     if (!plat::AutostartEntryPath("TAVIBOXECATDAEMON_AUTORUN").empty()) return 5;
     if (plat::AutostartEnable("TAVIBOXECATDAEMON_AUTORUN", {"/bin/true"})) return 6;
     if (plat::MapWindowsPath(".\\tool.exe") != "./tool.exe") return 7;  // relative paths stay
+    // A relative HOME is no home folder either, and this account has none to fall back on.
+    ::setenv("HOME", "relative/home", 1);
+    if (!plat::RoamingAppDataDir().empty()) return 9;
+    if (!plat::RegistryRoot().empty()) return 11;
     ::setenv("HOME", "/home/elsewhere", 1);
     // The same process got an empty answer a moment ago, so this also shows that the folder is
     // looked up again and not remembered.
     if (plat::RoamingAppDataDir() != "/home/elsewhere/.config") return 8;
+    if (plat::MapWindowsPath("c:\\settings.ini") != "/home/elsewhere/.config/settings.ini") return 12;
     return 0;
   }));
   EXPECT_EQ(child.WaitExit(20'000), 0);
@@ -108,6 +171,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::MapWindowsPath(c.windows), c.expected) << c.windows;
+  // Without XDG_CONFIG_HOME a drive stands for the folder below HOME; a path without a drive
+  // doesn't depend on either.
+  unsetenv("XDG_CONFIG_HOME");
+  ScopedHome home("/home/someone");
+  EXPECT_EQ(plat::MapWindowsPath("c:\\settings.ini"), "/home/someone/.config/settings.ini");
+  EXPECT_EQ(plat::MapWindowsPath("d:"), "/home/someone/.config");
+  EXPECT_EQ(plat::MapWindowsPath(".\\tool.exe"), "./tool.exe");
 }
 
 TEST(ObjectNamesTest, PrefixSitsRightBeforeTheSystemName) {
